Tile bitmaps whose rows are padded come out wrong on screen. `Init` hands the pixel data to GL as if each row began right after the last pixel of the row above. When a bitmap's row bytes exceed what its pixels need, every row after the first is shifted and padding bytes show up as pixels, yet `Init` still reports success. Tile textures should show the right image whatever the row bytes of the bitmap, for both the alpha and the colour format. Bitmaps without padding should upload as they do now, with no extra copying.

`Init` uploads each bitmap with one `glTexImage2D` call, passing `bitmap.Width()`, `bitmap.Height()` and `bitmap.Data()`. The only thing it tells GL about the memory layout is `GL_UNPACK_ALIGNMENT`, which is 1 for 8-bit bitmaps and 4 for all others. `bitmap.RowBytes()` is never consulted. GL therefore derives the distance between rows from the width and the alignment alone, and that is correct only when the rows carry no padding.

A `Bitmap` makes no such promise. Its `RowBytes()` is documented as the distance between the starts of two rows, and the invariant only says that it is at least the width times the bits per pixel, rounded up to bytes. The constructor accepts a larger row-bytes value and keeps it, and a copy made from a `BitmapView` keeps it as well. The comment on `TTileVertexArrays::bitmaps` fixes the pixel format and byte order but does not ask for tight rows.

Take an 8-bit bitmap of width 3 and height 2 with 4 row bytes, holding A B C 0 and then D E F 0. With alignment 1, GL reads six consecutive bytes. The first row is A B C, but the second becomes 0 D E, and F is never read. Each further row would shift by one more byte, so a taller glyph or icon would lean sideways. No GL error arises, because the call itself is valid, so the `glGetError` check passes and nothing signals the problem.

The colour case fails in the same way. A 32-bit bitmap of width 2 with 12 row bytes uses 8 bytes a row for pixels. With alignment 4, GL steps 8 bytes, so the second texture row starts on the padding of the first bitmap row. Here the picture is displaced by whole pixels.

Desktop GL would solve this with `GL_UNPACK_ROW_LENGTH`, but core OpenGL ES 2 does not have it, and the file includes only `GLES2/gl2.h`. Relying on an extension would need a run-time query and a fallback anyway. What ES 2 does offer is the alignment itself, which can be 1, 2, 4 or 8. For byte components, GL rounds the used bytes of a row up to a multiple of the alignment and steps by that amount.

That rule already covers the common kinds of padding. Rows padded to an even number of bytes, to four or to eight can be described to GL exactly, without touching the pixels. So I look for an alignment whose rounded step equals `RowBytes()`. For the width 3 example, alignment 1 gives a step of 3, while alignment 2 gives 4, which matches, so GL then reads A B C and D E F from the bitmap's own memory.

Some padding fits no alignment. The width 2 colour bitmap with 12 row bytes is one such case, since all four alignments give a step of 8. For those I copy the used bytes of each row into a contiguous buffer and upload that with the ordinary alignment. With a height of 2 the copy holds 16 bytes, the two rows of 8 one after the other.

I also consider allocating the texture with null data and sending each row through `glTexSubImage2D`. It avoids the temporary buffer, but it costs one GL call per row, which is a poor trade on the GL thread. Copying always, without trying the alignments, would be shorter, but it would do needless work for padding that GL can already skip by itself.

Unpadded bitmaps must keep their present path. I therefore test the usual alignment first, 1 for `GL_ALPHA` and 4 for `GL_RGBA`, and only search the others when its step differs from `RowBytes()`. A tight 8-bit bitmap of width 3 still uploads with alignment 1 straight from `Data()`, and a tight 32-bit one with alignment 4. The sequence of GL calls for them does not change either.

The unpack alignment is context state, and here a new hazard appears. Today the loop leaves it at 1 or 4. If it were left at 8 after a padded bitmap, a later upload of tight 32-bit rows of odd width that does not set the alignment itself would be skewed. So whenever a special alignment is used, I put the usual one back straight after `glTexImage2D`. This comes before the error check, so a failed upload leaves the state just as clean.

The temporary buffer lives outside the loop in `Init` and is reused from one bitmap to the next, so a tile with several awkward bitmaps does not allocate afresh for each one unless a later one is larger. It stays empty when no bitmap needs it. GL has taken its own copy of the pixels by the time `glTexImage2D` returns, so overwriting the buffer for the next bitmap is safe. The one cost is that this path can run out of memory on the CPU side. Because `m_temp` is released only after the loop, the bitmaps would still be there in that case.

The degenerate sizes work without special handling. An empty bitmap has 0 used bytes and 0 row bytes, so the usual alignment matches and its null data pointer is passed on as before. A bitmap of a single padded row needs no particular step, yet it still goes through one of the three routes, and each of them yields the right pixels. The used bytes come from the bitmap's own type, so by the `Bitmap` invariant they never exceed `RowBytes()`.

The retry behaviour is not affected. A failed bitmap still returns false with `m_temp` in place, and the next call works out the layout again from the same bitmap. What the texture groups do with texture coordinates should not matter, since the texture keeps the bitmap's width and height. It remains to be checked whether those groups already hand over tight rows in most cases. If they do, this closes a gap in the contract of `Init` more than it changes today's maps.

A test should give a tile an 8-bit bitmap of width 3 with 4 row bytes, one with 6 row bytes, and a 32-bit bitmap of width 2 with 12 row bytes, then compare the uploaded pixels row by row. The 6-byte case matters because alignments 1, 2, 4 and 8 give steps of 3, 4, 4 and 8, so it exercises the copy for the alpha format. The test should also confirm that a tight bitmap is passed by its own `Data()` pointer, and that the unpack alignment after `Init` is 1 or 4.

@@ -4,6 +4,7 @@
 #include "render/gles/gles_tile_draw_data.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #include "graphics/paint/paint_server.h"
 #include "render/gles/gles_draw_groups.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+/** The values that GL_UNPACK_ALIGNMENT can take. */
+constexpr GLint KGlesTileUnpackAlignments[] = { 1, 2, 4, 8 };
+
+/** How glTexImage2D is to read the pixels of one bitmap. */
+class TGlesTilePixels
+    {
+    public:
+    /** GL_ALPHA for 8-bit bitmaps, GL_RGBA for others. */
+    GLenum format = GL_RGBA;
+    /** The alignment for rows without padding: 1 for GL_ALPHA, 4 for GL_RGBA. */
+    GLint tightAlignment = 4;
+    /** The alignment with which GL steps from row to row as the data does. */
+    GLint alignment = 4;
+    /** The first byte of the top row, in the bitmap or in a packed copy; null when there are no pixel bytes. */
+    const uint8_t* data = nullptr;
+    };
+
 /** Bytes of array i, and its data, for the upload. */
 template<class T> void GlesTileLoadArray(GLuint aBuffer, const std::vector<T>& aArray)
     {
@@ -21,6 +39,55 @@
     // bytes with null data.
     glBindBuffer(GL_ARRAY_BUFFER, aBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(aArray.size() * sizeof(T)), aArray.empty() ? nullptr : aArray.data(), GL_STATIC_DRAW);
+    }
+
+/** The distance in bytes that GL assumes between the starts of two rows of aUsedBytes each. */
+int64_t GlesTileRowStep(int64_t aUsedBytes, GLint aAlignment)
+    {
+    return (aUsedBytes + aAlignment - 1) / aAlignment * aAlignment;
+    }
+
+/** Copies the first aUsedBytes of every row of aBitmap into aPacked, one row right after the other. */
+void GlesTilePackRows(const Bitmap& aBitmap, int64_t aUsedBytes, std::vector<uint8_t>& aPacked)
+    {
+    const size_t usedBytes = size_t(aUsedBytes);
+    const size_t rowBytes = size_t(aBitmap.RowBytes());
+    aPacked.resize(usedBytes * size_t(aBitmap.Height()));
+    for (size_t y = 0; y < size_t(aBitmap.Height()); y++)
+        std::copy_n(aBitmap.Data() + y * rowBytes, usedBytes, aPacked.data() + y * usedBytes);
+    }
+
+/**
+How glTexImage2D is to read aBitmap, whose rows may be longer than their pixels. Rows whose
+distance no alignment gives are copied to aPacked, which must then stay unchanged until the upload.
+*/
+TGlesTilePixels GlesTilePixels(const Bitmap& aBitmap, std::vector<uint8_t>& aPacked)
+    {
+    TGlesTilePixels pixels;
+    const int bits = BitsPerPixel(aBitmap.Type());
+    // 8-bit bitmaps use byte alignment because a row can be any number of bytes, for example 3 for
+    // a width of 3. RGBA rows without padding are always a multiple of 4 bytes.
+    if (bits == 8)
+        {
+        pixels.format = GL_ALPHA;
+        pixels.tightAlignment = 1;
+        }
+    pixels.alignment = pixels.tightAlignment;
+    pixels.data = aBitmap.Data();
+    const int64_t usedBytes = (int64_t(aBitmap.Width()) * bits + 7) / 8;
+    if (GlesTileRowStep(usedBytes, pixels.tightAlignment) == aBitmap.RowBytes())
+        return pixels;
+    // Padded rows: OpenGL ES 2 has no row length to set, but another alignment may give the same
+    // distance. For example, 3 bytes in rows of 4 are read with alignment 2.
+    for (GLint alignment: KGlesTileUnpackAlignments)
+        if (GlesTileRowStep(usedBytes, alignment) == aBitmap.RowBytes())
+            {
+            pixels.alignment = alignment;
+            return pixels;
+            }
+    GlesTilePackRows(aBitmap, usedBytes, aPacked);
+    pixels.data = aPacked.data();
+    return pixels;
     }
 
 /** A group is drawn when its colour or its border colour shows, or when it repeats a symbol. */
@@ -204,6 +271,8 @@
         m_texture_names.assign(t.bitmaps.size(), 0);
         glGenTextures(GLsizei(m_texture_names.size()), m_texture_names.data());
         }
+    // Receives the rows of a bitmap that GL cannot step through in place; used again for each one.
+    std::vector<uint8_t> packed;
     for (size_t i = 0; i < t.bitmaps.size(); i++)
         {
         const Bitmap& bitmap = *t.bitmaps[i];
@@ -212,12 +281,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // 8-bit bitmaps use byte alignment because a row can be any number of bytes, for example 3
-        // for a width of 3. RGBA rows are always a multiple of 4 bytes.
-        const bool alpha = BitsPerPixel(bitmap.Type()) == 8;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alpha ? 1 : 4);
-        const GLenum format = alpha ? GL_ALPHA : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), bitmap.Width(), bitmap.Height(), 0, format, GL_UNSIGNED_BYTE, bitmap.Data());
+        // The layout follows the bitmap's row bytes, so that padding never becomes pixels.
+        const TGlesTilePixels pixels = GlesTilePixels(bitmap, packed);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, pixels.alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixels.format), bitmap.Width(), bitmap.Height(), 0, pixels.format, GL_UNSIGNED_BYTE,
+                     pixels.data);
+        // An alignment chosen for padded rows is not left behind for other uploads.
+        if (pixels.alignment != pixels.tightAlignment)
+            glPixelStorei(GL_UNPACK_ALIGNMENT, pixels.tightAlignment);
         // On failure m_temp is kept, so the destructor makes no GL call and a later Init uploads
         // again.
         if (glGetError() != GL_NO_ERROR)
